The object stream tests pin down how a record is written, but loading is checked for a handful of values only, such as layer, position and mouse flag. A loader that dropped the graph group, swapped the collision masks or lost the world limit could pass unnoticed. The tests should load an object whose flips, mount rotations, group, lifetime, world limit, collision settings and blending carry distinctive values, and confirm that these come back. This should hold for records of versions 8 to 11, for copies, for clones and for copy files. Existing checks stay.

The byte-exact test gives one object `o` a value for many settings: visibility, flips, mount rotation, layer, group, lifetime, world limit, collision flags and masks, blending and more. It then builds the expected bytes in `want`. That covers the writing direction well. Nothing in that block reads the bytes back into a second object, so the carefully chosen values serve only half of the round trip.

The reading direction is much thinner. In the loop over the versions, the checks next to the position look at the paused flag, the sort point, the mouse flag, the layer and the green channel. In the copy file test, the loaded object is checked for its position 11 12 and its layer 9. A field outside such short lists can go wrong on load without any of these checks noticing.

The collision masks show the risk best. The object gets `setCollisionMasks(5, 12)`, so the groups are 5 and the layers are 12, while the record holds 12 before 5. A loader that passed the two numbers on in the order it reads them would leave groups 12 and layers 5. Under the present lines, the version loop still sees layer 4, green 0 and position 7 8, and passes. With the new check, `getCollisionGroups()` returns 12 where 5 is expected, and the test fails on that very line.

A second example is the graph group in a copy file. Suppose `loadCopy()` skipped it. The present checks after the load compare the position and the layer, and both are still right. With the new lines, an object with group 2 is saved to `copies/full.copy` and loaded into a fresh object. A skipped group would leave that object with whatever group it started with, probably 0, and the comparison with 2 would fail.

I want the written values and the expected values to stand next to each other, so I move the setter calls out of the byte-exact test into a helper, `setBodyFields()`, and put its counterpart `expectBodyFields()` directly below it. The byte-exact test calls the first helper and keeps its expected bytes. The calls keep their order and arguments, so `o` ends up in the same state as before and the record it writes is the same.

The values suit the purpose already. Each pair that could be swapped has unequal members: the flips are true and false, sending and receiving differ for both collision settings, the masks are 5 and 12, the blend factors are 1 and 0, and the corners of the world limit differ. A swap therefore changes at least one getter's answer. I state this in the comment on the helper, because someone who later makes a pair equal would weaken the checks without seeing it.

The code suggests another way, which is to load a record, save the loaded object again and compare the two strings. That is shorter, but a mismatch would show up as two long binary texts, and the reader would have to count offsets to find the field. The record also holds a scene serial, which a copy does not take from its source, so that part would need to be cut out first. Getters name the failing field directly and avoid the question of the serial.

Older versions need some care, because they do not hold every field. The table in the version test says that the mouse flag comes with version 9, the paused flag with version 10 and the sort point with version 11. `expectBodyFields()` therefore takes the version, with 11 as the default. For version 8 it expects both flags to be false, for version 9 only the mouse flag is true, and from version 10 on both are true.

The sort point is compared only from version 11 on. An older record leaves the target's own sort point alone, and the version loop already covers that with a value chosen for it. Repeating it in the helper would mean relying on the starting value of a new object, which adds nothing. The remaining getters are compared for each version, since the three fields above are the only ones that the table marks as optional.

In the version loop I create a separate object, `full`, instead of changing `source`. The existing checks depend on the values of `source`, for example layer 4, while the helper sets layer 3. A separate object leaves those checks as they are. The record takes its key from `key++`, as the loop's other record does, because saving an object again under a key it has already met writes nothing.

The copy test gets a source of its own for the same reason, and the target starts in `elsewhere`, so the copy also has to move it into another scene. I place this after the check that the dynamic field arrives with `copy(source, true)`. The clone test reuses its `copy` pointer for a clone of a fully set object. Both go through the current version, so they call `expectBodyFields()` without a version, and the paused flag, the mouse flag and the sort point are covered as well.

The copy file test writes to a name of its own, `copies/full.copy`. The file `copies/one.copy` is still named at the end in the load refused to the object outside any scene, and overwriting it in the middle of the test would blur what that step relies on. The target is a new object too, so no value can be left over from the earlier load.

Exactness matters for the blend colour only. Each channel travels as one byte, so 0.2 becomes 51 and comes back as 51 divided by 255, which need not be the same float in every bit. I compare the four channels with a tolerance of 1e-4, far below the step of about 0.004 between two byte values. Numbers such as 15, 5 and 30 are stored as floats and are exact in binary, so plain equality is right for them.

What these tests should pin down is that a value set on one object is the value another object reports after loading, whichever way the record travels. A `SCOPED_TRACE` with the version is already active in the loop, so a failure inside the helper names the version too. Elsewhere the helper is called once per test, and the test's name says which route failed. The change touches no code outside the tests, and the assertions already in place keep their wording and their values.

@@ -65,6 +65,70 @@
    });
 }
 
+/// Gives the body of an object's record values that expectBodyFields() can recognise. The two
+/// members of a pair, such as the flips or the masks, always differ, so that a swap shows.
+void setBodyFields(plxSceneObject* object)
+{
+   object->setPaused(true);
+   object->setVisibleFlag(false);
+   object->setMountRotation(15);
+   object->setFlip(true, false);
+   object->setSortPointVector(plxVector(0.25f, -0.5f));
+   object->setLayer(3);
+   object->setGroup(2);
+   object->setLifetime(30);
+   object->setWorldLimit(plxLimitClamp, plxVector(-50, -40), plxVector(50, 40), true);
+   object->setAutoMountRotation(5);
+   object->setCollisionActive(true, false);
+   object->setCollisionPhysics(false, true);
+   // Groups first, then layers. The record holds them the other way round, 12 before 5.
+   object->setCollisionMasks(5, 12);
+   object->setCollisionCallback(true);
+   object->setBlending(false, 1, 0);
+   object->setBlendColour(ColorF(0.2f, 0.4f, 0.6f, 0.8f));
+   object->setUseMouseEvents(true);
+}
+
+/// Checks that an object loaded from a record of `version` has the values of setBodyFields(). The
+/// scene serial is left out, since a copy keeps its own.
+void expectBodyFields(const plxSceneObject* object, U32 version = 11)
+{
+   // The three fields that came with later versions.
+   EXPECT_EQ(object->getUseMouseEvents(), version >= 9);
+   EXPECT_EQ(object->getPaused(), version >= 10);
+   if (version >= 11) {
+      EXPECT_VEC_NEAR(object->getSortPoint(), 0.25f, -0.5f);
+   }
+
+   EXPECT_FALSE(object->getVisible());
+   EXPECT_EQ(object->getMountRotation(), 15.0f);
+   EXPECT_EQ(object->getAutoMountRotation(), 5.0f);
+   EXPECT_TRUE(object->getFlipX());
+   EXPECT_FALSE(object->getFlipY());
+   EXPECT_EQ(object->getLayer(), 3);
+   EXPECT_EQ(object->getGraphGroup(), 2);
+   EXPECT_EQ(object->getLifetime(), 30.0f);
+   EXPECT_EQ(object->getWorldLimitMode(), plxLimitClamp);
+   EXPECT_VEC_NEAR(object->getWorldLimitMin(), -50, -40);
+   EXPECT_VEC_NEAR(object->getWorldLimitMax(), 50, 40);
+   EXPECT_TRUE(object->getWorldLimitCallback());
+   EXPECT_TRUE(object->getCollisionActiveSend());
+   EXPECT_FALSE(object->getCollisionActiveReceive());
+   EXPECT_FALSE(object->getCollisionPhysicsSend());
+   EXPECT_TRUE(object->getCollisionPhysicsReceive());
+   EXPECT_EQ(object->getCollisionGroups(), 5u);
+   EXPECT_EQ(object->getCollisionLayers(), 12u);
+   EXPECT_TRUE(object->getCollisionCallback());
+   EXPECT_FALSE(object->getBlendingStatus());
+   EXPECT_EQ(object->getSrcBlendFactor(), 1);
+   EXPECT_EQ(object->getDstBlendFactor(), 0);
+   // Each channel went through a byte, so it comes back close to what it was.
+   EXPECT_NEAR(object->getBlendColour().red, 0.2f, 1e-4);
+   EXPECT_NEAR(object->getBlendColour().green, 0.4f, 1e-4);
+   EXPECT_NEAR(object->getBlendColour().blue, 0.6f, 1e-4);
+   EXPECT_NEAR(object->getBlendColour().alpha, 0.8f, 1e-4);
+}
+
 bool load(plxSceneObject* object, const std::string& bytes, Vector<plxSceneObject*>* loaded = nullptr,
           bool isCopy = false)
 {
@@ -83,23 +147,8 @@
    // first one.
    makeObject(scene);
    plxSceneObject* o = makeObject(scene);
-   o->setPaused(true);
-   o->setVisibleFlag(false);
-   o->setMountRotation(15);
-   o->setFlip(true, false);
-   o->setSortPointVector(plxVector(0.25f, -0.5f));
-   o->setLayer(3);
-   o->setGroup(2);
-   o->setLifetime(30);
-   o->setWorldLimit(plxLimitClamp, plxVector(-50, -40), plxVector(50, 40), true);
-   o->setAutoMountRotation(5);
-   o->setCollisionActive(true, false);
-   o->setCollisionPhysics(false, true);
-   o->setCollisionMasks(5, 12);
-   o->setCollisionCallback(true);
-   o->setBlending(false, 1, 0);
-   o->setBlendColour(ColorF(0.2f, 0.4f, 0.6f, 0.8f));
-   o->setUseMouseEvents(true);
+   // The bytes below spell out the values set here.
+   setBodyFields(o);
 
    Bytes want;
    want << S32(7) << plxHeaderId("2DSO") << U32(11);
@@ -189,6 +238,13 @@
       EXPECT_EQ(target->getLayer(), 4);
       EXPECT_EQ(target->getBlendColour().green, 0.0f);
       EXPECT_VEC_NEAR(target->getPosition(), 7, 8);
+
+      // The rest of the body, from an object of its own, since source has other values.
+      plxSceneObject* full = makeObject(scene);
+      setBodyFields(full);
+      plxSceneObject* restored = makeObject(scene);
+      ASSERT_TRUE(load(restored, recordAs(full, c.version, key++)));
+      expectBodyFields(restored, c.version);
    }
 
    // Version 8 is deprecated: loading it warns when asked to.
@@ -343,6 +399,13 @@
    ASSERT_TRUE(target->copy(source, true));
    EXPECT_EQ(get(target, "note"), "kept");
 
+   // The other fields of the body are copied too, also into an object from another scene.
+   plxSceneObject* full = makeObject(scene);
+   setBodyFields(full);
+   plxSceneObject* fullCopy = makeObject(elsewhere);
+   ASSERT_TRUE(fullCopy->copy(full, false));
+   expectBodyFields(fullCopy);
+
    plxTestKind* kind = new plxTestKind;
    ASSERT_TRUE(kind->registerObject());
    Sim::getRootGroup()->addObject(kind);
@@ -387,6 +450,12 @@
    ASSERT_NE(withFields, nullptr);
    EXPECT_EQ(get(withFields, "note"), "kept");
 
+   // A clone has the other fields of the body as well.
+   plxSceneObject* full = makeObject(scene);
+   setBodyFields(full);
+   ASSERT_TRUE(full->clone(false, copy));
+   expectBodyFields(copy);
+
    plxTestKind* kind = new plxTestKind;
    ASSERT_TRUE(kind->registerObject());
    Sim::getRootGroup()->addObject(kind);
@@ -422,6 +491,14 @@
    ASSERT_TRUE(target->loadCopy("copies/one.copy"));
    EXPECT_VEC_NEAR(target->getPosition(), 11, 12);
    EXPECT_EQ(target->getLayer(), 9);
+
+   // The other fields of the body, in a file of their own: one.copy is loaded again below.
+   plxSceneObject* full = makeObject(scene);
+   setBodyFields(full);
+   ASSERT_TRUE(full->saveCopy("copies/full.copy"));
+   plxSceneObject* restored = makeObject(scene);
+   ASSERT_TRUE(restored->loadCopy("copies/full.copy"));
+   expectBodyFields(restored);
 
    EXPECT_FALSE(target->loadCopy("copies/none.copy"));
    EXPECT_TRUE(wasPrinted("plxSceneObject::loadCopy() - Could not Open File 'copies/none.copy' for Copy."));
